A second pass over a transcript can read more than the first pass did. When a session is still being written, lines added between the two passes are parsed in the second one only. Callers then get messages the first pass never gave, and a malformed UTF-8 line among the new ones is never passed to the bad-line hook. An unfinished last line may also have been completed in the meantime. A repeated pass should stop at the byte where the first complete pass ended, even if the transcript has grown since. The first pass should keep reading to the actual end.

The class reads a transcript through a `PieceReader` and can go through it twice, because a record read late may change what an earlier line refers to. The second pass is meant to give messages for the same lines as the first, some with other values. That only holds if both passes see the same bytes, and nothing here makes sure of it.

The constructor stores the given reader directly in `reader_`, and `restart()` just calls `reader_->rewind()`. After that, the end of the second pass is wherever the source ends at that moment. A transcript is a file that another program appends to, so that end can be later than the first one. A particular reader may fix its size when it opens the file, but the `PieceReader` interface promises only that 0 appended bytes means the end.

The bad-line report makes the mismatch worse. `next()` calls `for_each_invalid_line` only when `second_pass_` is false, which is right as long as the second pass repeats known lines, since each line should be named once. A malformed line that first appears in the second pass is skipped by the same condition, so it is parsed with replacement characters and nobody is told.

Take a transcript of 4 bytes, `A`, line feed, `B`, line feed, with a piece size of 64. Before the second pass, the writer adds three bytes: 0xFF, `C` and a line feed. With the present lines, the second pass gets all 7 bytes in one piece if the source delivers them together. The last line feed is at index 6, so `whole_lines` covers 7 bytes and `split` holds three lines instead of two. The third line, at offset 4, is not valid UTF-8, and `bad_line_` is not called for it. With the new lines, the first pass records an end of 4 when the source returns 0. The second pass then asks for the smaller of 64 and 4 bytes, finds the last line feed at index 3 and splits two lines. The next read returns 0 without asking the source.

The unterminated tail is the other case. Suppose the first pass ends with `{"type":"us` after the last line feed, and the writer finishes that record before the second pass. At present the second pass sees a whole line where the first saw a fragment, so a message can appear for a line that gave none. With the recorded end, the second pass gets the same 11 bytes of that fragment and treats them as the first pass did.

I want the bound to sit at the reader, not in `next()`. A check in `next()` would need the first end kept in the object across `restart()`, and would mix byte counting into the line handling. A small `PieceReader` that wraps the given one can hold the position and the end itself, and the rest of the class keeps calling `read` and `rewind` as it does now. It can live in an unnamed namespace, so the public interface stays as it is. I also considered reporting bad lines in the second pass when they lie past the first end, but the extra messages would remain, so that would cure only one symptom.

The end must be recorded only when the source really reports it, that is, when `read` returns 0. If `restart()` is called earlier, the bytes read so far are not the transcript's end, and bounding the next pass there would cut it short. Keeping the end in a `std::optional` handles this: until it is set, reads go to the source with the limit they were given. Once set, it is not replaced, so a third pass has the same bound as the second.

A source that has become shorter is a different matter. The wrapper sets only an upper bound, so if the source returns 0 before the recorded end, the pass ends there, as it does today. I don't turn that into an error, because it would give callers a new failure to handle. Errors from the source pass straight through, since the wrapper catches nothing, and the position moves only after a successful read.

The store and the ingest code both loop on `while (pieces.next(batch))`, and that loop needs no change. For a transcript that doesn't grow, the pieces stay the same size, except that the last request of a repeated pass may ask for fewer bytes, exactly those that are left. Bytes written after the first pass are probably picked up by a later incremental parse, but that depends on how callers use the consumed size and should be checked.

A test should use a reader over a string that the test extends between the end of the first pass and `restart()`. It should check that the second pass gives messages for the same lines as the first, once with a complete extra line added and once with an unfinished tail completed. It should also check that the hook is called only for malformed lines of the first pass. Another case should call `restart()` before the end and check that the transcript is still read whole. Piece sizes of 1 and of more than the whole text would cover both sides of the `std::min`.

@@ -1,8 +1,12 @@
 #include "parser/transcript_pieces.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -13,12 +17,49 @@
 
 namespace ormelk::parser {
 
+namespace {
+
+// A transcript whose end is fixed by the first pass that reaches it. The
+// source may still be written to between two passes; every later pass stops
+// where that first one ended, so that it hands over the same lines and the
+// same unterminated last line.
+class SameEndReader final : public PieceReader {
+ public:
+  explicit SameEndReader(std::unique_ptr<PieceReader> source) : source_(std::move(source)) {}
+
+  std::size_t read(std::string& out, std::size_t limit) override {
+    if (end_) {
+      if (position_ >= *end_) return 0;
+      limit = static_cast<std::size_t>(std::min<std::uint64_t>(limit, *end_ - position_));
+    }
+    const std::size_t appended = source_->read(out, limit);
+    position_ += appended;
+    // A source that has become shorter ends a later pass early, but does not
+    // move the end.
+    if (appended == 0 && !end_) end_ = position_;
+    return appended;
+  }
+
+  // A pass given up before its end fixes nothing: the next one is unbounded.
+  void rewind() override {
+    source_->rewind();
+    position_ = 0;
+  }
+
+ private:
+  std::unique_ptr<PieceReader> source_;
+  std::uint64_t position_ = 0;        // bytes read in this pass
+  std::optional<std::uint64_t> end_;  // where the first whole pass ended
+};
+
+}  // namespace
+
 TranscriptPieces::TranscriptPieces(std::unique_ptr<SessionParser> parser,
                                    std::unique_ptr<PieceReader> reader, std::size_t piece_bytes,
                                    BadLine bad_line)
     : parser_(std::move(parser)),
       parse_(parser_->parse_in_pieces()),
-      reader_(std::move(reader)),
+      reader_(std::make_unique<SameEndReader>(std::move(reader))),
       piece_bytes_(std::max<std::size_t>(piece_bytes, 1)),
       bad_line_(std::move(bad_line)) {}
 
@@ -39,6 +80,8 @@
   if (lf == std::string::npos) return true;
   const std::string_view whole_lines = std::string_view(buffer_).substr(0, lf + 1);
   const TranscriptLines split = split_transcript_lines(whole_lines);
+  // A second pass stops where the first one ended, so the first has already
+  // named every bad line it meets.
   if (bad_line_ && !second_pass_) {
     for_each_invalid_line(split, whole_lines,
                           [&](std::uint64_t offset) { bad_line_(buffer_start_ + offset); });
@@ -95,6 +138,8 @@
 }
 
 void TranscriptPieces::restart() {
+  // After a whole pass the reader keeps that pass's end: what has been
+  // written to the transcript since is left for a later parse.
   reader_->rewind();
   parse_->restart();
   buffer_.clear();
